A sector figure's grid cells go wrong when its direction is a very large number of degrees. The random placement drops whole turns first, but the grid placement uses the raw value, where float rounding can swallow the spread and put every column at one angle. Grid cells should point where random points do for any direction. Directions below 360 must keep their results, and larger ones may otherwise shift only by rounding. The rectangle's box draw and the sector's angle draw are also each written twice. Each should have one definition, with random results and draw order unchanged.

The sector figure turns its direction into an angle in two places, and the two places disagree. `RandomPointDir` goes through `Complement`, which takes the direction modulo 360 while it is still an integer. `GridPoint` casts `sector.value` straight to float and adds it into the column angle. For ordinary directions the two agree, but nothing in these lines keeps the direction below a full turn.

The failure is easiest to see with a direction of 4294967295, a spread of 90 and 3 columns. The cast gives 4294967296, because a float near that size cannot hold the exact integer. The column terms are 15, 45 and 75 degrees, and adding any of them rounds back to 4294967296, since the spacing above that value is 512. Subtracting half the spread, 45, is lost as well, because the spacing just below is 256. All three columns therefore get the same angle, and the grid row collapses to one point.

The correct answer follows from the modulo. 4294967295 is 255 degrees past a whole number of turns, so the columns belong at 225, 255 and 285 degrees. The random placement already gets this right: it centres its draw on 360 - 255 = 105 degrees with a positive sine, which is the same direction as 255 degrees with the negated sine that `GridPoint` uses. With the direction reduced first, the grid lands on those three angles and agrees with the random points.

The smallest fix is a `% 360u` inside `GridPoint`. That would cure the symptom, but it would leave the reason for it in place: the figure's measures are converted to floats separately in each method, and each method has to remember the reduction. I prefer one conversion that both methods use. A small local struct, `Wedge`, holds the two radii, the reduced direction and the spread as floats, so neither method touches the raw direction any more.

`Wedge` also carries the formulas that depend on those measures: a drawn radius, a drawn angle, a cell's radius and a cell's angle. Keeping the drawn and the cell angle side by side helps the next reader, because they use opposite signs. The drawn angle is built from 360 - direction and goes with a positive sine, while the cell angle is built from the direction and goes with a negated one. I keep both conventions rather than merge them, because merging would change the rounding of results that are correct today.

The same region repeats other expressions. In the sector, the angle draw is spelled out once for the planar angle and once more for the 3D tilt. In the rectangle, `RandomPoint` and `RandomPointDir` each contain the same cast of width and height and the same two draws. A change to one copy could easily miss the other, and then the two random placements of one rectangle would cover different areas.

Underneath, all of these are one operation: a uniform draw over an extent centred on zero. The rectangle writes it as `Random() * w - w / 2.0f`, the sector as `(2.0f * s * Random() - s) / 2.0f`, and the spline band as `Random() * 2.0f * w - w` with a half-width. I put it in `DrawCentred`, which takes the full extent, and the spline passes `2.0f * w`. Then the three figures share one definition of what centred means.

I have to be sure that these spellings agree in float arithmetic and not only on paper. They differ only by factors of two, and scaling a binary float by two is exact as long as nothing overflows or underflows. Extents that start as 32-bit unsigned integers are far from overflow, so the rounded results should be identical under ordinary single-precision evaluation. As a check, a spread of 60 with direction 90 and a draw of 0.25 gives an offset of -15 and an angle of 285 degrees in both forms. A half-width of 10 with the same draw gives -5 in both forms.

The order of the draws matters as much as the arithmetic, because a seeded sequence would otherwise place points elsewhere. The rectangle draws x and then y, so `DrawInRect` uses two separate statements instead of two calls inside one constructor, whose argument order C++ leaves open. The sector draws the radius first, then the planar angle, then the tilt when `spread3D` is set. The spline draws its arc position before its lateral offset. All of that stays in place.

A zero outer radius needs care for the same reason. Today the sector then keeps the radius at 0 and makes no radius draw at all, so the first draw goes to the angle. `DrawRadius` returns 0 before it calls `Random()`, which keeps both the value and the number of draws. Otherwise the radius formula is the one in use now: with inner 50 and outer 100, a draw of 0 gives 50 and a draw of 1 gives 100.

For directions below 360 the reduction changes nothing, since the modulo returns the same integer and the grid expression keeps its order of operations. A direction of exactly 360 becomes 0 in the grid, and one of 450 becomes 90. Those cells move only by the rounding error that the extra turns used to add. In the random placement, 360 minus the reduced direction is an exact small integer in float, so it equals what `Complement` returns, and that helper is no longer needed.

I leave the spread alone. It is a width and not an angle on the circle, so taking it modulo 360 would turn a spread of 360 into 0 and collapse a full ring to a single ray. The fallback for a grid without rows or columns also stays where it is, ahead of the new code, so a division by zero rows or columns is still avoided. `c.z` is still carried through to the cell unchanged.

On the caller's side the effect is narrow. The source group asks figures for both grid cells and random points, so it is the place where the two placements have to agree. `SetSector` receives a direction from the emission shapes, and whether they limit it still has to be checked. No signature changes, so every caller keeps compiling as it is, and the helpers stay in the anonymous namespace.

A test should pin the grid with direction 4294967295, spread 90 and 3 columns against direction 255 with the same settings, and require the cells to match. It should also compare directions 450 and 90 within a small tolerance. For the draws, seeding `rand` identically before the rectangle's `RandomPoint` and its planar `RandomPointDir` should give the same point from a zero start. A sector with outer radius 0 should still place its point exactly on the position.

@@ -40,8 +40,62 @@
     return true;
 }
 
-// 360 - direction, with the direction taken modulo a full turn so that it cannot wrap.
-float Complement(uint32_t degrees) { return static_cast<float>(360u - degrees % 360u); }
+// A uniform draw over an extent centred on zero: an extent of 60 gives -30 to 30.
+float DrawCentred(float extent) { return Random() * extent - extent / 2.0f; }
+
+// A point drawn over the rectangle's width × height box, which is centred on its position.
+D3DXVECTOR3 DrawInRect(const ZQI_VFigure_Rect& rect)
+{
+    // Two statements, so that x is always drawn before y.
+    const float x = DrawCentred(static_cast<float>(rect.width.value));
+    const float y = DrawCentred(static_cast<float>(rect.height.value));
+    return rect.position.value + D3DXVECTOR3(x, y, 0.0f);
+}
+
+// The measures of a sector figure as floats, and the radii and angles that its random points and
+// its grid cells take from them. Spread and direction are in degrees, the answers in radians.
+struct Wedge {
+    float inner, outer;
+    float direction, spread;
+
+    explicit Wedge(const ZQI_VFigure_Sector& figure)
+        : inner(static_cast<float>(figure.innerRadius.value)),
+          outer(static_cast<float>(figure.outerRadius.value)),
+          // Whole turns are dropped while the direction is still an integer. Floats just below
+          // 2^32 lie 256 apart, so a direction of that size would swallow the spread.
+          direction(static_cast<float>(figure.sector.value % 360u)),
+          spread(static_cast<float>(figure.sector.spread.value))
+    {
+    }
+
+    // Drawing r² evenly between inner² and outer² spreads points evenly over the ring's area.
+    // With inner 50 and outer 100, k = 0.5 and r lies in [50, 100]. A zero outer radius gives 0
+    // without a draw.
+    float DrawRadius() const
+    {
+        if (outer == 0.0f) return 0.0f;
+        const float k = inner / outer;
+        return outer * std::sqrt(Random() * (1.0f - k * k) + k * k);
+    }
+
+    // Within spread/2 of 360 - direction, for use with a positive sine. With direction 90 and
+    // spread 60, that is 240°..300°.
+    float DrawAngle() const { return (360.0f - direction - DrawCentred(spread)) * kDegree; }
+
+    // Rows run inward from the outer edge. With inner 0, outer 100 and 2 rows, row 0 sits at
+    // radius 75 and row 1 at radius 25.
+    float CellRadius(float row, float rows) const
+    {
+        return (outer - inner) / rows * ((rows - row) - 0.5f) + inner;
+    }
+
+    // Columns split the spread evenly about the direction, for use with a negated sine. With
+    // spread 90, 3 columns and direction 0, they lie at -30°, 0° and 30°.
+    float CellAngle(float column, float columns) const
+    {
+        return (spread / columns * (column + 0.5f) + direction - spread / 2.0f) * kDegree;
+    }
+};
 
 }  // namespace
 
@@ -97,19 +151,12 @@
 
 void ZQI_VFigure_Rect::RandomPoint(D3DXVECTOR3* p)
 {
-    const float w = static_cast<float>(width.value), h = static_cast<float>(height.value);
-    // A uniform offset within the width × height box centred on the position.
-    const float x = Random() * w - w / 2.0f;
-    const float y = Random() * h - h / 2.0f;
-    *p += position.value + D3DXVECTOR3(x, y, 0.0f);
+    *p += DrawInRect(*this);
 }
 
 void ZQI_VFigure_Rect::RandomPointDir(D3DXVECTOR3* p, D3DXVECTOR3* outDirection, bool spread3D)
 {
-    const float w = static_cast<float>(width.value), h = static_cast<float>(height.value);
-    const float x = Random() * w - w / 2.0f;
-    const float y = Random() * h - h / 2.0f;
-    D3DXVECTOR3 q = position.value + D3DXVECTOR3(x, y, 0.0f);
+    D3DXVECTOR3 q = DrawInRect(*this);
     // q includes the position, so the direction points from the origin through the drawn point.
     const float l = D3DXVec3Length(&q);
     // The direction from the figure's origin, not from its position.
@@ -167,26 +214,14 @@
 
 void ZQI_VFigure_Sector::RandomPointDir(D3DXVECTOR3* p, D3DXVECTOR3* outDirection, bool spread3D)
 {
-    const float outer = static_cast<float>(outerRadius.value), inner = static_cast<float>(innerRadius.value);
-    float r = 0.0f;
-    if (outer != 0.0f) {
-        const float k = inner / outer;
-        // Drawing r² evenly between inner² and outer² spreads points evenly over the ring's area.
-        // With inner 50 and outer 100, k = 0.5 and r lies in [50, 100]. Zero outer radius keeps r
-        // at 0.
-        r = outer * std::sqrt(Random() * (1.0f - k * k) + k * k);
-    }
-    const float back = Complement(sector.value);
-    const float s = static_cast<float>(sector.spread.value);
-    // The angle lies within spread/2 of 360 - direction. With direction 90 and spread 60, that is
-    // 240°..300°; the positive sine here matches GridPoint's negated sine at the direction itself.
-    const float a = (back - (2.0f * s * Random() - s) / 2.0f) * kDegree;
+    const Wedge wedge(*this);
+    // The radius is drawn first, then the angle.
+    const float r = wedge.DrawRadius();
+    const float a = wedge.DrawAngle();
+    // The positive sine here matches GridPoint's negated sine at the direction itself.
     D3DXVECTOR3 e(std::cos(a), std::sin(a), 0.0f);
-    if (spread3D) {
-        // spread3D tilts the direction about Y by a second angle drawn the same way.
-        const float b = (back - (2.0f * s * Random() - s) / 2.0f) * kDegree;
-        e = shape_math::RotateY(e, b);
-    }
+    // spread3D tilts the direction about Y by a second angle drawn the same way.
+    if (spread3D) e = shape_math::RotateY(e, wedge.DrawAngle());
     *outDirection = e;
     *p += position.value + e * r;
 }
@@ -196,15 +231,9 @@
     const D3DXVECTOR3& c = position.value;
     GridCell cell;
     if (!CellOf(index, rows, columns, &cell)) return ZQI_VFigure::GridPoint(outPoint, index, rows, columns);
-    const float outer = static_cast<float>(outerRadius.value), inner = static_cast<float>(innerRadius.value);
-    const float nRows = static_cast<float>(rows);
-    // Rows run inward from the outer edge. With inner 0, outer 100 and 2 rows, row 0 sits at
-    // radius 75 and row 1 at radius 25.
-    const float t = (outer - inner) / nRows * ((nRows - cell.row) - 0.5f) + inner;
-    const float s = static_cast<float>(sector.spread.value);
-    // Columns split the spread evenly about the direction. With spread 90, 3 columns and direction
-    // 0, they lie at -30°, 0° and 30°.
-    const float a = (s / static_cast<float>(columns) * (cell.column + 0.5f) + static_cast<float>(sector.value) - s / 2.0f) * kDegree;
+    const Wedge wedge(*this);
+    const float t = wedge.CellRadius(cell.row, static_cast<float>(rows));
+    const float a = wedge.CellAngle(cell.column, static_cast<float>(columns));
     *outPoint = D3DXVECTOR3(c.x + std::cos(a) * t, c.y - std::sin(a) * t, c.z);
     return outPoint;
 }
@@ -235,7 +264,7 @@
     const float s = Random() * length;
     // An arc position along the whole table and a lateral offset within ±halfWidth; spread3D is
     // not used.
-    const float o = Random() * 2.0f * w - w;
+    const float o = DrawCentred(2.0f * w);
     CurveCursor cursor;
     cursor.samples = &path.samples;
     D3DXVECTOR3 q(0.0f, 0.0f, 0.0f);
